CWorkerGroup's wait at shutdown does not always match the lives of its workers. If the work throws, or starting the thread throws, the worker stays counted and CancelAndWait never returns. A worker that shuts down its own group waits for itself forever. What the work captured may still be destroyed after CancelAndWait has returned, when the owning object may already be gone. We want a worker to stop counting however it ends, and only after its captures are gone. A worker that shuts down its own group should wait for the others alone.

CWorkerGroup keeps a plain count, m_running, and CancelAndWait blocks until that count is 0. The owning object relies on this: once the wait returns, its members can go away. So the count has to fall exactly once per worker, and at the right moment. The present Start gets this right for a worker that returns normally or is cleanly refused by BeginThread, but not for the other ways a worker can end.

The first gap is an exception. The closure handed to BeginThread calls work() and only then locks m_mutex, lowers m_running and notifies. If work() throws, none of those later statements run. Whether the program survives the exception depends on BeginThread, which probably lets it escape and terminate the process. If anything does catch it, though, the count is wrong for the rest of the group's life.

The same hole exists on the starting side. Start raises m_running before it calls BeginThread, and the correction for a failed start runs only when BeginThread returns false. Building the std::function for the closure or creating the thread can also throw, for instance on lack of memory. Take an idle group: m_running goes from 0 to 1, BeginThread throws, and the caller may well handle the exception. When the owner is destroyed later, the predicate m_running == 0 is false, no worker exists to change it, and the destructor hangs.

The second gap is about captures. The closure holds work by value, so everything work captured lives as long as the closure does, which is longer than the closure's body. The body lowers the count at its end, and the captures are destroyed afterwards. Suppose the work holds a handle whose destructor touches a member of the owner. Today the count reaches 0, CancelAndWait returns, the owner's members are destroyed, and then the handle's destructor runs against them. The window is short, but nothing closes it.

The third gap is a worker that ends its own group, either by calling CancelAndWait directly or by destroying the owner. The calling worker is included in m_running, so with one worker the count is 1 and the only thread able to lower it is blocked in the wait. That is a certain deadlock, not a race.

These gaps belong together, because closing the second one alone would make the third worse. If the work captures the last shared reference to the owner, the present order can happen to survive: the count falls first, then the closure dies and takes the owner with it. Once the captures are released before the count falls, that owner's destructor runs inside a worker that is still counted, and it would wait for itself. The self-wait therefore has to be handled in the same step.

My solution is one object per worker, CWorkerJob, which holds the work and knows whether it still has a place in the count. Enter takes the place, Leave gives it up if the job still has it, and End first destroys the work and then leaves. The flag m_counted makes giving up the place idempotent. That matters because a job can reach End twice, once from Run and once from its destructor. By the second time the group may no longer exist, so End checks m_counted before it touches the group's mutex.

A simpler idea is to wrap work() in a catch-all and reset the function afterwards. It would swallow exceptions or need a rethrow, and it would do nothing for BeginThread itself throwing. A local guard in Run ends the job during unwinding and leaves the exception to travel on exactly as before. I don't want to decide here what an unexpected exception in a worker means; I only want the count to be right if somebody does handle it.

I hold the job in a std::shared_ptr rather than moving it into the closure. The closure has to be copyable to fit into std::function, and BeginThread may copy it on the way to the new thread. If each copy carried its own work, resetting one would leave the captures of another alive. With a shared job there is a single work object, and End destroys it for every holder. It also covers the throwing start: unwinding releases the holders, and the job's destructor gives the place back, so the idle group from above goes from 1 to 0 again.

The job receives references to m_mutex, m_ended and m_running from Start, since these are private to the group and the class definition should stay as it is. The references are safe as long as they are used only while the job is counted, because the group cannot finish its wait before then. The notification stays under the lock for the same reason as today: a waiter may destroy the group as soon as the mutex is released.

For the self-wait, Run records the current job in a thread-local pointer, and CancelAndWait asks whether the calling thread is running a job of this very group. If so, that job leaves the count before the wait. With two workers running, one of them calling CancelAndWait takes m_running from 2 to 1 and then waits for the other; today it would wait for 0 and never see it. Leave runs there with the mutex already held, which is why taking the lock is left to End. A worker of a different group matches nothing and waits as usual.

This has a cost: once a worker has called CancelAndWait on its own group, nobody waits for the rest of that worker's work. Another thread waiting on the same group can return while it is still finishing. I accept that, because the caller has explicitly shut the group down from inside, and the only alternative is the deadlock. After that point such a worker must not rely on the owner unless it knows by other means that the owner is alive.

Destroying the work has to happen outside the lock. A captured object's destructor may call Running or CancelAndWait on the group, and m_mutex is not recursive. End therefore clears m_work first and locks afterwards. A refused start is safe too: the job is created before the lock is taken and is not counted, so its destructor does not touch the mutex. The updaters pass lambdas capturing this together with an owner pointer or a title, and they need no change, since Start still returns true or false under the same conditions.

A test should start work that captures an object with a recording destructor, call CancelAndWait, and check that the destructor has already run. A second one should have a worker call CancelAndWait on its own group while another worker is held back, and check that the call returns only after the other has finished. A third should let a work lambda own the last shared reference to an object containing the group and check that everything is torn down. The throwing start is harder to provoke without replacing BeginThread, so I would leave that path to review.

@@ -5,6 +5,86 @@
 #include <QCoreApplication>
 
 #include <deque>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// One worker of a group: its work and its place in the group's count. The place is given up once, after
+// the work and everything it captured are gone; from then on the group may be destroyed and is not touched.
+class CWorkerJob
+{
+public:
+    CWorkerJob(const CWorkerGroup* group, std::function<void()> work, std::mutex& mutex,
+        std::condition_variable& ended, int& running)
+        : m_group(group), m_work(std::move(work)), m_mutex(mutex), m_ended(ended), m_running(running)
+    {
+    }
+    ~CWorkerJob() { End(); }
+
+    CWorkerJob(const CWorkerJob&) = delete;
+    CWorkerJob& operator=(const CWorkerJob&) = delete;
+
+    // Takes a place in the count. The caller holds the group's mutex.
+    void Enter()
+    {
+        ++m_running;
+        m_counted = true;
+    }
+
+    // Gives the place up if the job still has it. The caller holds the group's mutex.
+    void Leave()
+    {
+        if (!m_counted)
+            return;
+        m_counted = false;
+        --m_running;
+        m_ended.notify_all(); // under the lock: the group may be destroyed as soon as it is released
+    }
+
+    // Runs the work on the calling thread; the job ends with it, also when the work throws.
+    void Run()
+    {
+        struct Ender {
+            CWorkerJob& job;
+            ~Ender()
+            {
+                job.End();
+                s_current = nullptr;
+            }
+        } ender { *this };
+        s_current = this;
+        m_work();
+    }
+
+    void End()
+    {
+        m_work = nullptr; // outside the lock: what it captured may call the group, or even destroy it
+        if (!m_counted)
+            return;
+        std::lock_guard lock(m_mutex);
+        Leave();
+    }
+
+    // The job of group that the calling thread is running, or null.
+    static CWorkerJob* Current(const CWorkerGroup* group)
+    {
+        return s_current && s_current->m_group == group ? s_current : nullptr;
+    }
+
+private:
+    static inline thread_local CWorkerJob* s_current = nullptr;
+
+    const CWorkerGroup* m_group;
+    std::function<void()> m_work;
+    std::mutex& m_mutex;
+    std::condition_variable& m_ended;
+    int& m_running; // guarded by m_mutex
+    bool m_counted = false;
+};
+
+} // namespace
 
 CWorkerGroup::~CWorkerGroup()
 {
@@ -13,25 +93,17 @@
 
 bool CWorkerGroup::Start(std::function<void()> work)
 {
+    // Shared, so that every copy of the thread's closure refers to the same work.
+    const auto job = std::make_shared<CWorkerJob>(this, std::move(work), m_mutex, m_ended, m_running);
     {
         std::lock_guard lock(m_mutex);
         if (m_cancel)
             return false;
-        ++m_running;
-    }
-    const bool started = BeginThread(
-        [this, work = std::move(work)] {
-            work();
-            std::lock_guard lock(m_mutex);
-            --m_running;
-            m_ended.notify_all(); // under the lock: the group may be destroyed as soon as it is released
-        },
-        false);
-    if (!started) {
-        std::lock_guard lock(m_mutex);
-        --m_running;
-        m_ended.notify_all();
-    }
+        job->Enter();
+    }
+    const bool started = BeginThread([job] { job->Run(); }, false);
+    if (!started)
+        job->End();
     return started;
 }
 
@@ -39,6 +111,9 @@
 {
     std::unique_lock lock(m_mutex);
     m_cancel = true;
+    // A worker that shuts down its own group cannot wait for itself: it waits for the others only.
+    if (CWorkerJob* own = CWorkerJob::Current(this))
+        own->Leave();
     m_ended.wait(lock, [this] { return m_running == 0; });
 }
 
